The ToUnicode tests never ask whether a mapped value holds a Private Use Area character, so a mistake in that judgement passes unnoticed. Pin it down for the last values of the area in the Basic Multilingual Plane, mixed and malformed text, an unmapped code, and a range entry that a later one replaces.

`UnicodeCmap` offers `maps_pua`, which its header describes as true when a code is mapped to well-formed text holding a Private Use Area character. The override test ends by checking `held_bytes()`, and the checks next to it compare values from `value_of`, so they say nothing about this judgement. An off-by-one at the upper end of the area, or a lookup that consults the earlier range instead of the later entry, would probably go unnoticed.

I want a separate `PrivateUseValues` test for the judgement itself and a short addition to the override test for replaced entries. Folding everything into the reserved-value table would fit poorly, because `has_reserved_values` answers for a whole map while `maps_pua` answers for one code. Calling `maps_pua` directly also keeps these tests free of fonts and documents. The override case belongs beside the other checks on which entry wins.

A range starting at `<F8FE>` for codes `<30>` to `<32>` is a compact boundary case. Code `0` gives U+F8FE and code `1` gives U+F8FF, which are both private, while code `2` gives U+F900, which lies just past the area. Code `3` is unmapped, so it must be false as well. Today no check here fails if `1` is judged wrongly; with the new test, that mistake fails one expectation. For the override, `<30>` to `<31>` start at `<E000>` and a later bfchar maps `<31>` to `<0041>`. Code `0` must therefore be private and code `1` must not be, although the range alone would give U+E001.

Longer values need two more cases. `<0041E000>` is ordinary text followed by a private character and must count, whereas `<E000D800>` ends in a lone surrogate and must not, because the text has to be well-formed. I pair that second case with a `maps_usable` check so that the reason for the false answer is explicit. A plain `<0041>` serves as the negative control. I leave out the supplementary private-use planes, because the header comment names only the Private Use Area and I would have to check how the implementation treats them first.

@@ -87,6 +87,12 @@
   EXPECT_FALSE(map->value_of("\x10"));  // a one-byte code is another code
   // A range is held once, not once per code.
   EXPECT_LT(map->held_bytes(), 1024U);
+  // The Private Use Area is judged on the value that won.
+  const auto replaced = parsed(
+      "1 beginbfrange <30> <31> <E000> endbfrange 1 beginbfchar <31> <0041> endbfchar");
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->maps_pua("0"));
+  EXPECT_FALSE(replaced->maps_pua("1"));
 }
 
 TEST(UnicodeCmap, ReservedValuesOfRanges) {
@@ -112,6 +118,23 @@
   EXPECT_TRUE(parsed("1 beginbfrange <0000> <0800> <D800> endbfrange"));
 }
 
+TEST(UnicodeCmap, PrivateUseValues) {
+  // The codes of one range are judged one by one: the area ends at U+F8FF.
+  const auto range = parsed("1 beginbfrange <30> <32> <F8FE> endbfrange");
+  ASSERT_TRUE(range);
+  EXPECT_TRUE(range->maps_pua("0"));
+  EXPECT_TRUE(range->maps_pua("1"));
+  EXPECT_FALSE(range->maps_pua("2"));
+  EXPECT_FALSE(range->maps_pua("3"));  // not mapped
+  // One such character in a longer text is enough, but the text has to be well-formed.
+  const auto mixed = parsed("3 beginbfchar <41> <0041E000> <42> <E000D800> <43> <0041> endbfchar");
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(mixed->maps_pua("A"));
+  EXPECT_FALSE(mixed->maps_usable("B"));
+  EXPECT_FALSE(mixed->maps_pua("B"));
+  EXPECT_FALSE(mixed->maps_pua("C"));
+}
+
 TEST(UnicodeCmap, MappingLimit) {
   SafetyLimits limits;
   limits.max_unicode_cmap_mappings = 10;
